When a table file holds more records of one kind than its array can take, the extra record is refused with the general out-of-range error. That error knows only a slot index and the last valid index. Someone editing a table file cannot tell from it whether zones, pieces, lines, blocks or ellipses are full, nor which record is too many. The refusal should say in French which kind is full, how many records it holds at most, and show the refused record as a table line. It must remain a `HorsTable`, and the count must stay at the capacity.

Every record that ends up in an array goes through the small template `ajouter`. It computes `suivant` as the count plus one, writes to `table(suivant)`, and then stores `suivant` in the count. Nothing in it asks whether there is room. The capacity check happens inside the call operator of `Tableau`, which raises `HorsTable` for an index above `Dernier`.

That is correct for the data, because the throw comes before the count changes. It is poor for the person reading the message. `Tableau` is a general container, so it can report only the index and the last valid index. It does not know that it holds blocks, or that a line of a file led to this write. The project's rule for its exceptions is that `what()` is a sentence ready for a message box that shows the offending text, and an index does not meet the second half of that rule.

Take an `e` whose `NbBlocs` is already 10, and a new "DC" record with the numbers 10, 20, 30, 40. Under the present lines `suivant` is 11, `e.Blocs(11)` is out of range, and the error is built from 11 and 10 alone. With the new lines the text becomes "la table contient déjà 10 blocs, son maximum : « DC , 10, 20, 30, 40 » est de trop". The word "blocs" comes from `sorte_table`, and I infer that this is the plural stored there. In both cases `NbBlocs` stays at 10.

Discs make the gap more annoying, because they share `Blocs` with the "DC" boxes. A file can hold six boxes and four discs, and then a fifth disc is refused although the author counts only four of them. Naming the shared kind together with its maximum explains this, and the quoted line shows that the disc is the record in question.

The information is within reach, but not inside `ajouter`, which receives only the array, the count and the converted value. The converted value is not enough: a `Quatre` has no key, and a disc in `Blocs` has already had its fourth number replaced by `marque_disque`. I therefore pass the `Fiche` itself as a last argument. It still has the key and the numbers as they were read, so `ligne_de` can write the record in the usual table syntax, with the number of fields that `nombre_de_champs` gives for its key.

For the name of the kind I use `sorte_table` rather than a literal at each call. Its `nom` is documented as a plural meant for the user, so the message uses the same vocabulary as the rest of the program. It returns a pointer that is null for a key without a kind. A record that reaches `ajouter` probably always has one, but dereferencing the pointer on that assumption would be a bad trade, so the text falls back to "enregistrements". The maximum comes from the template parameter `Dernier`, because that is the limit which actually refuses the write.

The type of the exception matters more than its text. Callers are promised a `HorsTable` when a kind is full, so switching to `ErreurLecture` would break any handler that relies on this. The constructor of `HorsTable` accepts two numbers and no sentence. I derive a local class, `TablePleine`, which passes the same two numbers to its base and overrides `what()`. A handler for `HorsTable` or for `ErreurExecution` still catches it and now gets the better sentence.

`TablePleine` has to store that sentence somewhere. A plain `std::string` member would work, but copying it can throw, which is undesirable in an exception object. A `std::runtime_error` member holds the text just as well, and the standard library guarantees that copying one does not throw. It looks slightly unusual, so a comment gives the reason.

I also considered a `try` block around the `switch`, catching `HorsTable` and throwing the clearer error. It would leave the calls to `ajouter` alone, but it would also relabel any other index error raised under it as a full table, which could hide a real bug. An explicit comparison before the write states the condition directly: the record is refused when `nombre` is at least `Dernier`. With a count of 9 in `Blocs` the record goes into slot 10, and with a count of 10 it is refused, which is the same boundary as today.

The order of failures does not move either. The `Pion`, `Quatre` and `Zone` values are built as arguments before `ajouter` runs, so a number outside 16 bits still raises `Debordement` first, even when the array is full. In `ajouter_pion` the beacon is still set after the piece is stored, so a full `Pions` array leaves `PointX` and `PointY` as they were, and the comment there stays true.

The French wording needs some care because the name is inserted. "Trop de" followed by the name would be wrong before "ellipses", which requires an elision, and a participle agreeing with the name would depend on its gender. "La table contient déjà 10 ellipses, son maximum" avoids both problems. Building the sentence happens in a separate function marked `[[noreturn]]`, so the template stays short and a successful insertion pays for one comparison.

A test should fill `Blocs` with a mixture of "DC" and "DR" records, add one more, and check that a `HorsTable` arrives, that `NbBlocs` is still 10, and that the text contains both the maximum and the refused line. The same check on a piece "X" should confirm that `PointX` is unchanged. A record that takes the last free slot should still be accepted. Any existing check that compares the whole old text of this refusal would need attention, and that still has to be checked.

@@ -2,21 +2,57 @@
  * Turns table files into the playing area: each counted line becomes a record, and
  * ajouter_a_la_table widens XMax and YMax to it before storing it in the array of its kind. Discs
  * and DC boxes share Blocs, discs marked by marque_disque in the fourth place; LE boxes go to
- * Ellipses, other boxes to Zones under their key's first character, and pieces to Pions.
+ * Ellipses, other boxes to Zones under their key's first character, and pieces to Pions. A record
+ * whose array is full is refused with a sentence that names the kind, gives its maximum and shows
+ * the record as a line.
  */
 #include "config/lecteur_table.h"
 
+#include "base/erreurs.h"
 #include "config/fiche_table.h"
 #include "config/ligne.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Still a HorsTable for whoever catches one, but its text is written for the author of the file.
+class TablePleine : public HorsTable {
+public:
+    TablePleine(int capacite, const std::string& raison)
+        : HorsTable(static_cast<long long>(capacite) + 1, capacite), raison_(raison) {}
+
+    const char* what() const noexcept override { return raison_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying a runtime_error never
+    // does.
+    std::runtime_error raison_;
+};
+
+// For instance "la table contient déjà 100 zones, son maximum : « L , 0, 19, 200, 21 » est de
+// trop". The wording suits a name of either gender, and one that begins with a vowel.
+[[noreturn]] void refuser_de_trop(const Fiche& f, int capacite) {
+    const SorteTable* const sorte = sorte_table(f.cle);
+    std::string raison = "la table contient déjà ";
+    raison += std::to_string(capacite);
+    raison += ' ';
+    raison += sorte != nullptr ? sorte->nom : std::string_view("enregistrements");
+    raison += ", son maximum : « ";
+    raison += ligne_de(f, nombre_de_champs(f.cle));
+    raison += " » est de trop";
+    throw TablePleine(capacite, raison);
+}
+
 // The count grows only once the slot is there: a refused record leaves it at the capacity.
+// `f` is the record that `valeur` was made from; the refusal shows it.
 template <typename T, int Dernier>
-void ajouter(Tableau<T, Dernier>& table, Entier16& nombre, const T& valeur) {
+void ajouter(Tableau<T, Dernier>& table, Entier16& nombre, const T& valeur, const Fiche& f) {
+    if (nombre >= Dernier)
+        refuser_de_trop(f, Dernier);
     const Entier16 suivant = nombre + 1;
     table(suivant) = valeur;
     nombre = suivant;
@@ -25,7 +61,7 @@
 void ajouter_pion(AireDeJeu& e, const Fiche& f) {
     // The piece is stored before the beacon is set, so a full Pions table throws and leaves PointX
     // and PointY as they were.
-    ajouter(e.Pions, e.NbPions, Pion{f.entier(0), f.entier(1), f.entier(2), f.cle});
+    ajouter(e.Pions, e.NbPions, Pion{f.entier(0), f.entier(1), f.entier(2), f.cle}, f);
     const PointBalise balise{f.v[0], f.v[1], f.v[2]};
     if (f.cle == "X")
         e.PointX = balise;
@@ -76,18 +112,18 @@
     case FormeTable::pion:
         return ajouter_pion(e, f);
     case FormeTable::disque:
-        return ajouter(e.Blocs, e.NbBlocs, Quatre{q.X1, q.Y1, q.X2, marque_disque});
+        return ajouter(e.Blocs, e.NbBlocs, Quatre{q.X1, q.Y1, q.X2, marque_disque}, f);
     case FormeTable::ligne:
-        return ajouter(e.Lignes, e.NbLignes, q);
+        return ajouter(e.Lignes, e.NbLignes, q, f);
     case FormeTable::boite:
         break;
     }
     if (f.cle == "DC")
-        ajouter(e.Blocs, e.NbBlocs, q);
+        ajouter(e.Blocs, e.NbBlocs, q, f);
     else if (f.cle == "LE")
-        ajouter(e.Ellipses, e.NbEllipses, q);
+        ajouter(e.Ellipses, e.NbEllipses, q, f);
     else
-        ajouter(e.Zones, e.NbZones, Zone{f.cle.front(), q.X1, q.Y1, q.X2, q.Y2});
+        ajouter(e.Zones, e.NbZones, Zone{f.cle.front(), q.X1, q.Y1, q.X2, q.Y2}, f);
 }
 
 void lire_table(std::string_view texte, AireDeJeu& e,
